Docks that announce their reserved room only through the older _NET_WM_STRUT property are ignored today, so their height is missing from the top struts. Read that property too, counting it across the full width, for windows without a complete _NET_WM_STRUT_PARTIAL, which must keep precedence.

For each window in the client list, topStruts asks only for the property in m_strut, and it keeps a reply only when it holds StrutLength values and a nonzero top. A dock that sets just _NET_WM_STRUT gives an empty reply there and drops out. The older property holds four values, left, right, top and bottom, so the height sits at the same TopOfStrut index. It has no first and last x, and by convention it claims the whole edge. I therefore give it firstX 0 and the largest int as lastX, which spares a query for the width of the root window.

The partial property has to win whenever it is complete, even if its top is 0, because it is the more precise statement. That is why the fallback tests the size of the partial strut again instead of running whenever the first condition fails. Take a window with no partial strut and older values 0, 0, 30, 0. Today it adds nothing to the list, and afterwards it adds height 30 from x 0 to the largest int. A window with twelve partial values whose top is 0, and with that same older property, adds nothing in either case.

Both properties are requested for all windows before any reply is awaited, so the number of windows still does not multiply the waits. The cookies travel in pairs, which keeps the two replies of one window together. Asking for the older property only after a partial reply proves incomplete would need a second batch, and most ordinary windows probably set neither. Resolving the atom inside topStruts costs one more round trip per read. Storing it at construction would avoid that, but it needs another class member, and I prefer to leave the class declaration alone for this.

The callers pass the list to visibleTop, so an older strut can now lower the visible top on any screen along the top edge, including one beside the dock's own monitor. That follows from a property without an x range. A test against an X server should pin down a window with only the older property, one with both where the partial range wins, and one whose complete partial strut has a zero top.

@@ -8,7 +8,9 @@
 #include "platform/linux/x11/base/xserver.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace quib {
@@ -17,6 +19,7 @@
 
 constexpr uint32_t MostWindows = 4096;
 constexpr uint32_t StrutLength = 12;
+constexpr uint32_t PlainStrutLength = 4; // The older property, without the firsts and lasts.
 constexpr std::size_t TopOfStrut = 2; // left, right, top, bottom, then a first and a last of each
 constexpr std::size_t TopFirstX = 8;
 constexpr std::size_t TopLastX = 9;
@@ -75,20 +78,30 @@
 
     // At most 4096 windows are read from the client list.
     const auto list = answer(ask(m_root, m_clientList, MostWindows));
-    std::vector<xcb_get_property_cookie_t>
-        asked; // All at once: one wait for any number of windows.
+    const auto plainStrut = atomNamed(m_connection, "_NET_WM_STRUT");
+    // All at once: one wait for any number of windows.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
     for (const auto window : values(list.get())) {
-        asked.push_back(ask(window, m_strut, StrutLength));
+        asked.emplace_back(ask(window, m_strut, StrutLength),
+                           ask(window, plainStrut, PlainStrutLength));
     }
     QList<TopStrut> struts;
-    for (const auto cookie : asked) {
-        const auto reply = answer(cookie);
+    for (const auto& [partialCookie, plainCookie] : asked) {
+        const auto reply = answer(partialCookie);
+        const auto plainReply = answer(plainCookie);
         const auto strut = values(reply.get());
-        // Only full twelve-value struts with a nonzero top are kept.
+        const auto plain = values(plainReply.get());
+        // Only struts with a nonzero top are kept. A full twelve-value one overrules the older
+        // property, which claims the whole width.
         if (strut.size() == StrutLength && strut[TopOfStrut] > 0) {
             struts.append({.height = int(strut[TopOfStrut]),
                            .firstX = int(strut[TopFirstX]),
                            .lastX = int(strut[TopLastX])});
+        } else if (strut.size() != StrutLength && plain.size() == PlainStrutLength
+                   && plain[TopOfStrut] > 0) {
+            struts.append({.height = int(plain[TopOfStrut]),
+                           .firstX = 0,
+                           .lastX = std::numeric_limits<int>::max()});
         }
     }
     return struts;
